The rooms page tests work on one thing at a time: the row test has a single room in the list, and the received private messages come from a single sender. A fault that restyles the wrong row, or puts a line or a closed tab down to the wrong room or user, can pass. We want coverage with two rooms and two conversations at once: an untouched room's row stays plain, each tab gets its own chat, and closing one tab leaves the other working. All existing checks must stay as strict as they are.

The weakness is in how small the scenes are. In roomRows the list holds one room, lobby, and the last check expects topLevelItemCount() to be 1. In privateChatTabs the message helper writes the sender as the fixed string bob, so every message it builds belongs to one conversation. With one candidate, code that picks the wrong row or tab has nothing wrong to pick, so the tests cannot see that kind of mistake.

A concrete case shows this for the rows. Suppose the window applied the member style to every row instead of the row of the room that changed. For the step "+is_member" the lobby row reads "i--", its count cell is empty and the list has one row, so the present checks accept the fault. With a second room, annex, which no step touches, the same fault gives annex the style "i--" where "---" is expected, and the test fails.

I add annex inside roomRows rather than writing a separate test for it. The steps of every data row then run beside an untouched neighbour, at the cost of one more item in the store. A separate test would have to repeat the step loop or cover only one or two of the roles. The neighbour's expected values follow from what the page does for a room with no role and no count: a plain name and an empty users cell.

The row count check has to change with this, because two rooms now exist. Expecting 2 is as strict as expecting 1 was with one room, provided I also make sure that the two rows are the right ones. So I compare Row(client, "lobby") with the row fetched before the steps ran. Row gives null both when no row matches and when several do, so this comparison catches a duplicated room as well as a replaced one.

For the tabs I need to find a tab by its title instead of assuming a position. A small helper, TabNamed, returns the index of the one tab with a given title, and -1 when there is none or more than one. That mirrors the rule Row already follows for the list. It also matters for correctness of the tests themselves: I have no reason to pin the order in which room tabs are placed, and indexes shift when a tab closes.

Returning -1 for two different situations could hide something when I want to show that a tab is gone. I therefore always check tabs->count() beside it. A count of 1 together with the surviving title at index 0 leaves no room for a second tab with the closed title.

The room tab test enters the café room and lobby by double clicks on their rows and expects exactly two enter frames, in click order. The lobby frame is written out as bytes: the body is a 4-byte code, a 4-byte string length, the 5 bytes of the name and a 4-byte zero, which makes 17, so the frame starts with 11000000. The literal form keeps the check independent of the client's own writer.

I deliver the two confirmations in the opposite order to the clicks. If the page opened tabs in the order the rooms were asked for, and not for the room the server names, confirming in click order could hide it. After the lobby confirmation the only tab must be titled lobby, and after the other one there must be two tabs, whose forms report their own room names through Room().

For the chat in the rooms I emit the server object's RoomChat signal directly, with a room, a user and a text. RoomForm has a slot of the same shape, and its chat comes from the server connection, so the signal is the natural entry point. Going through the wire would need the message code for room chat, and the decoding of that message is not the subject here. I only check that the text is contained in the form's Text(), because the exact layout of a room line is something this test need not fix.

The waiting order in that part is deliberate. I send a line to lobby and wait for it there, then send one to the café room and wait for it there, and only then check that neither form holds the other's line. A negative check made too early could pass simply because the text had not been shown yet. By the time the café form shows its own later line, a misdirected earlier one would most likely be there too.

Closing the café tab happens while logged in. In that state the form asks the server to leave, and the room is probably still marked as entered until the server answers, so I assert nothing about the café room's in_room link. What I do pin down is the survivor: lobby is still linked to in_room, its form is the same object, a repeated confirmation adds no tab, and another chat line still reaches it.

For private chats, the frame construction moves into PrivateMessage, which takes the sender as well. The lambda in privateChatTabs then calls it with bob, so that test sends the same bytes as before, with the same zero time and the same final byte 1. The alternative was to copy the long WireWriter chain into the new test, but then two places would have to agree on the layout of one message.

The new chat test interleaves the senders: "one" from bob, "two" from carol, "three" from bob. The expected texts are "[bob] one\n[bob] three" and "[carol] two". If every line went to the most recent tab, "three" would land with carol and both comparisons would fail. Setting carol online must then turn only her dot, while bob's stays offline. I use the waiting comparison for bob's text and for carol's after "four", since MainWindow shows pending messages one step at a time.

Closing bob's tab is where a stale index would matter, because carol's tab becomes the only one, at index 0. The test requires that bob's user_chat_widget link is gone and carol's is kept, that her dot goes back to offline when her flag is cleared, and that a further message, "four", extends the same form to "[carol] two\n[carol] four". Nothing in the program changes, and each expectation follows from behaviour that the page already has for a single room or conversation.

@@ -41,6 +41,26 @@
     return rows.size() == 1 ? rows.at(0) : nullptr;
 }
 
+// The index of the one tab with that title; -1 both when no tab has it and when several do.
+int TabNamed(QTabWidget* tabs, const QString& title)
+{
+    int found = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) != title)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A new private message as the server sends it, its time left at 0.
+QByteArray PrivateMessage(const char* from, quint32 id, const char* text)
+{
+    return WireWriter().u32(ServerCode::PrivateChat).u32(id).u32(0).str(from).str(text).u8(1);
+}
+
 // Italic, underline, bold of a row's name.
 QString Style(QTreeWidgetItem* row)
 {
@@ -75,9 +95,11 @@
     void roomRows();
     void roleChangesResortTheList();
     void doubleClickEntersTheRoom();
+    void severalRoomTabs();
     void invitationsSettingAndActionText_data();
     void invitationsSettingAndActionText();
     void privateChatTabs();
+    void severalPrivateChatTabs();
     void openChatFormBringsTheTabForward();
 };
 
@@ -121,6 +143,10 @@
     Client client("alice");
     client.Start();
     ItemPtr room = ServerStore::Room("lobby");
+    // A second room, which no step touches.
+    ServerStore::Room("annex");
+    QTreeWidgetItem* other = Row(client, "annex");
+    QVERIFY(other);
     QTreeWidgetItem* row = Row(client, "lobby");
     QVERIFY(row);
     for (const QString& step : steps) {
@@ -134,8 +160,12 @@
     }
     QCOMPARE(Style(row), style);
     QCOMPARE(row->text(1), users);
-    // Whatever steps run, the room keeps a single row.
-    QCOMPARE(RoomList(client)->topLevelItemCount(), 1);
+    // The other room's row stays as it came: no role, no count.
+    QCOMPARE(Style(other), QString("---"));
+    QCOMPARE(other->text(1), QString());
+    // Whatever steps run, each room keeps its single row.
+    QCOMPARE(Row(client, "lobby"), row);
+    QCOMPARE(RoomList(client)->topLevelItemCount(), 2);
 }
 
 // Names sort without regard to case, and rooms with a role come first: here the owned room comes
@@ -203,6 +233,64 @@
     QCOMPARE(tabs->count(), 1);
 }
 
+// Two rooms open side by side: each tab shows the chat of its own room, and closing one leaves
+// the other open and working.
+void TestRoomsPage::severalRoomTabs()
+{
+    const QByteArray lobby = "lobby";
+    const QString cafeTitle = QString::fromLatin1(kCafe);
+    const QString lobbyTitle = QString::fromLatin1(lobby);
+
+    Client client("alice");
+    client.Start();
+    client.LogIn();
+    ServerStore::Room(kCafe.toStdString());
+    ServerStore::Room(lobby.toStdString());
+    QTreeWidgetItem* cafeRow = Row(client, kCafe);
+    QTreeWidgetItem* lobbyRow = Row(client, lobby);
+    QVERIFY(cafeRow);
+    QVERIFY(lobbyRow);
+    QTabWidget* tabs = Tabs(client, "roomsTabControl");
+
+    Q_EMIT RoomList(client)->itemDoubleClicked(cafeRow, 0);
+    Q_EMIT RoomList(client)->itemDoubleClicked(lobbyRow, 0);
+    QCOMPARE(client.Sent(),
+             (QList<QByteArray>{
+                 hexBytes("15000000 0e000000 09000000 436166c3a920e29895 00000000"),
+                 hexBytes("11000000 0e000000 05000000 6c6f626279 00000000")}));
+
+    // Confirmed in the other order: the tab is that of the room the server names.
+    QVERIFY(client.Deliver(RoomEnteredReply(lobby)));
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(TabNamed(tabs, lobbyTitle), 0);
+    QVERIFY(client.Deliver(RoomEnteredReply(kCafe)));
+    QCOMPARE(tabs->count(), 2);
+    auto* cafeForm = qobject_cast<RoomForm*>(tabs->widget(TabNamed(tabs, cafeTitle)));
+    auto* lobbyForm = qobject_cast<RoomForm*>(tabs->widget(TabNamed(tabs, lobbyTitle)));
+    QVERIFY(cafeForm);
+    QVERIFY(lobbyForm);
+    QCOMPARE(QByteArray::fromStdString(cafeForm->Room()), kCafe);
+    QCOMPARE(QByteArray::fromStdString(lobbyForm->Room()), lobby);
+
+    // Both lines are waited for before looking for strays.
+    Q_EMIT gp_server->RoomChat(lobby.toStdString(), "bob", "hello lobby");
+    QTRY_VERIFY(lobbyForm->Text().contains("hello lobby"));
+    Q_EMIT gp_server->RoomChat(kCafe.toStdString(), "bob", "hello cafe");
+    QTRY_VERIFY(cafeForm->Text().contains("hello cafe"));
+    QVERIFY(!cafeForm->Text().contains("hello lobby"));
+    QVERIFY(!lobbyForm->Text().contains("hello cafe"));
+
+    // The lobby outlives the other tab, still entered, and still gets its chat.
+    client.window->OnRoomTabClosed(TabNamed(tabs, cafeTitle));
+    QCOMPARE(tabs->count(), 1);
+    QVERIFY(tabs->widget(0) == lobbyForm);
+    QVERIFY(ServerStore::Room(lobby.toStdString()).IsConnected("in_room"));
+    QVERIFY(client.Deliver(RoomEnteredReply(lobby)));
+    QCOMPARE(tabs->count(), 1);
+    Q_EMIT gp_server->RoomChat(lobby.toStdString(), "bob", "still here");
+    QTRY_VERIFY(lobbyForm->Text().contains("still here"));
+}
+
 // The server's flag for accepting invitations becomes the setting; the action then offers the
 // opposite choice.
 void TestRoomsPage::invitationsSettingAndActionText_data()
@@ -235,7 +323,7 @@
     QTabWidget* tabs = Tabs(client, "chatTabControl");
     // Every message comes from bob; only the id and the text change.
     const auto message = [](quint32 id, const char* text) {
-        return WireWriter().u32(ServerCode::PrivateChat).u32(id).u32(0).str("bob").str(text).u8(1);
+        return PrivateMessage("bob", id, text);
     };
 
     QVERIFY(client.Deliver(message(1, "first")));
@@ -267,6 +355,47 @@
     ServerStore::SetFlag(ServerStore::User("carol"), "is_online");
     ServerStore::ClearFlag(ServerStore::User("bob"), "is_online");
     QCOMPARE(Image(tabs->tabIcon(0)), Image(QIcon(":/icons/offline_dot_icon")));
+    QCOMPARE(tabs->count(), 1);
+}
+
+// Two users writing in turn: each has a tab with their own lines and dot, and closing one tab
+// leaves the other tied to its user.
+void TestRoomsPage::severalPrivateChatTabs()
+{
+    Client client("alice");
+    client.Start();
+    client.LogIn();
+    QTabWidget* tabs = Tabs(client, "chatTabControl");
+
+    QVERIFY(client.Deliver(PrivateMessage("bob", 1, "one")));
+    QVERIFY(client.Deliver(PrivateMessage("carol", 2, "two")));
+    QVERIFY(client.Deliver(PrivateMessage("bob", 3, "three")));
+    QTRY_COMPARE(tabs->count(), 2);
+    auto* bob = qobject_cast<ChatForm*>(tabs->widget(TabNamed(tabs, "bob")));
+    auto* carol = qobject_cast<ChatForm*>(tabs->widget(TabNamed(tabs, "carol")));
+    QVERIFY(bob);
+    QVERIFY(carol);
+    QTRY_COMPARE(bob->Text(), QString("[bob] one\n[bob] three"));
+    QCOMPARE(carol->Text(), QString("[carol] two"));
+
+    // Only the dot of the user who came online changes.
+    const QImage online = Image(QIcon(":/icons/online_dot_icon"));
+    const QImage offline = Image(QIcon(":/icons/offline_dot_icon"));
+    ServerStore::SetFlag(ServerStore::User("carol"), "is_online");
+    QCOMPARE(Image(tabs->tabIcon(TabNamed(tabs, "carol"))), online);
+    QCOMPARE(Image(tabs->tabIcon(TabNamed(tabs, "bob"))), offline);
+
+    client.window->OnChatTabClosed(TabNamed(tabs, "bob"));
+    QCOMPARE(tabs->count(), 1);
+    QVERIFY(tabs->widget(0) == carol);
+    QVERIFY(!ServerStore::User("bob").IsConnected("user_chat_widget"));
+    QVERIFY(ServerStore::User("carol").IsConnected("user_chat_widget"));
+
+    // Carol's dot and messages still find her tab, whatever its index was before.
+    ServerStore::ClearFlag(ServerStore::User("carol"), "is_online");
+    QCOMPARE(Image(tabs->tabIcon(0)), offline);
+    QVERIFY(client.Deliver(PrivateMessage("carol", 4, "four")));
+    QTRY_COMPARE(carol->Text(), QString("[carol] two\n[carol] four"));
     QCOMPARE(tabs->count(), 1);
 }
 
